Activation hooks may change the hierarchy while a SetActive or SetParent change is still spreading through a subtree, and some objects then end up with the wrong state. If an OnDisable hook switches off or re-parents a descendant that has not been reached yet, its components can stay enabled, with their routines running, on an inactive object. An object moved to another active parent during activation can be missed in the same way. If a child's hook reverses the change, later siblings still receive the outdated one. Components should match their object's active state once the hooks finish.

PropagateActivation handles this object's components first, then copies transform_.children() and recurses. The copy protects the loop from changes to the live list, but the decision to visit a child is still made from live data: go->activeSelf_ and child->parent() are read when the loop reaches that child. The copy is also taken only after the object's own component hooks have run. Any hook that runs earlier in the walk can therefore change which objects the walk visits.

That would be harmless if each such change propagated by itself, but some do not. SetActive reads activeInHierarchy() before and after changing the flag, and hooks run only on a real difference. While a panel is being switched off, its descendants already report false, because the panel's flag is already cleared. A hook that calls SetActive(false) on a descendant gets false both before and after, so that call does nothing to its components. The outer walk then sees activeSelf_ false and skips the object as well.

Take an active Panel with children First and Second, where First has a component whose OnDisable calls SetActive(false) on Second. Today Panel.SetActive(false) reaches First, the hook clears Second's flag, and the loop passes over Second. Neither Deactivate nor StopAll is called for Second's components, so they stay enabled and their routines keep going on an inactive object. Moving Second under another inactive parent gives the same result through the child->parent() test. Activation has the mirror case: a child moved from one active parent to another has an unchanged state of true, yet the walk drops it because its parent differs.

The opposite fault is in the child loop too. The component loop returns when activeInHierarchy() no longer equals nowActive, but the child loop has no such test. If First's OnDisable calls Panel.SetActive(true), the nested walk turns everything back on. The outer loop then continues to Second with nowActive still false, deactivates its first component and stops that component's routines before the check inside Second's own loop ends the visit.

I want to separate the question of which objects the change affected from the question of what state they are in now. The first is settled by listing the object and its descendants, through children whose own flag is set, before any hook runs. The second is answered at each visit by comparing activeInHierarchy() with nowActive. In the Panel example the list is Panel, First, Second. When the walk reaches Second, its state is false and nowActive is false, so it is deactivated whatever its flag or parent has become. If Panel was turned back on instead, Second reads true and is left alone.

Copying the direct children earlier would not be enough, since a hook on Panel can also switch off a grandchild before its parent is visited. Dropping the activeSelf_ and parent tests altogether would walk branches that were already inactive before the change, which is needless work. Listing the whole branch once avoids both, and the order stays the same: an object's components first, then each child's subtree in sibling order.

The list outlives many hooks, so I hold Ref<GameObject> rather than raw pointers, and I test IsAlive() at each visit because an object marked for destruction still resolves through its Ref. Components keep the index loop, since a hook may add one to the object being visited. Children that arrive during the walk need no place in the list: SetParent compares their state itself, and Attach activates components added to an active object. An object may be visited again after a nested walk has already dealt with it. Activate and Deactivate probably ignore a component that is already in the wanted state; the present walk relies on that too.

Tests should pin down a sibling and a grandchild switched off from OnDisable, a child moved to an inactive parent during deactivation, and a child moved to an active parent during activation. Another should reverse the parent's state from a child's hook and check that the next sibling gets no stray OnDisable and keeps its routines. The comment in SetActive also needs adjusting, because a call under an inactive parent runs no hooks itself, while a walk already under way may still visit that object.

@@ -1,13 +1,27 @@
 /*
  * Keeps a game object's components in step with its active state. SetActive and
  * Transform::SetParent both end in OnHierarchyChanged, which compares the state before and after
- * and walks the subtree only on a real change.
+ * and walks the subtree only on a real change. The objects to visit are listed before any hook
+ * runs, so hooks may switch or re-parent them during the walk.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Lists an object and the descendants that share its active state, parents before children and
+// siblings in order. A child switched off by its own flag hides its whole branch.
+void CollectActiveBranch(GameObject* object, std::vector<Ref<GameObject>>& out) {
+    if (!object->IsAlive()) return;
+    out.emplace_back(object);
+    for (Transform* child : object->transform().children())
+        if (child->gameObject()->activeSelf()) CollectActiveBranch(child->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -22,7 +36,7 @@
 void GameObject::SetActive(bool value) {
     if (value == activeSelf_) return;
     // Must be read before the flag changes. Under an inactive parent it is false both before and
-    // after, so no hooks run.
+    // after, so this call runs no hooks; a walk already under way may still visit the object.
     bool was = activeInHierarchy();
     activeSelf_ = value;
     OnHierarchyChanged(was);
@@ -34,28 +48,27 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    if (!IsAlive()) return;
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->IsAlive()) continue;
-        if (nowActive) {
-            // Skipped here because Attach has already queued it in pendingAwake_.
-            if (world_->building_ > 0 && !c->awakened_) continue;  // the scene build awakes it
-            world_->Activate(c);
-        } else {
-            world_->Deactivate(c);
-            world_->routines().StopAll(c);
+    // Listed before the first hook: one that switches off or moves an object still to be visited
+    // may leave its state in the hierarchy unchanged, and then only this walk can reach it.
+    std::vector<Ref<GameObject>> branch;
+    CollectActiveBranch(this, branch);
+    for (const Ref<GameObject>& ref : branch) {
+        GameObject* go = ref.get();
+        if (!go || !go->IsAlive()) continue;
+        // Index loop: a hook may add components while we walk. It ends early when a hook has
+        // flipped the object's state again; the later change has already propagated.
+        for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy() == nowActive; ++i) {
+            Component* c = go->components_[i].get();
+            if (!c->IsAlive()) continue;
+            if (nowActive) {
+                // Skipped here because Attach has already queued it in pendingAwake_.
+                if (world_->building_ > 0 && !c->awakened_) continue;  // the scene build awakes it
+                world_->Activate(c);
+            } else {
+                world_->Deactivate(c);
+                world_->routines().StopAll(c);
+            }
         }
-        // A hook may have flipped the state again; the later change has already propagated.
-        if (activeInHierarchy() != nowActive) return;
-    }
-    // Walks a copy, since hooks may re-parent children and change the live list. The parent check
-    // below skips those that have moved away.
-    auto children = transform_.children();
-    for (Transform* child : children) {
-        GameObject* go = child->gameObject();
-        if (go->activeSelf_ && child->parent() == &transform_) go->PropagateActivation(nowActive);
     }
 }
 
